The test ADestroyedCallbackObjectHearsNothing cannot show what its name promises. It destroys the object while an invite link is undelivered, delivers, and ends in SUCCEED(), so it passes unless the process crashes. What the receiver heard is lost together with the receiver.

The test should fail if a destroyed listener still hears an answer. It should also confirm that an answer was really waiting, that the object was really gone, and that invite links arrive while the object lives. Conversion and store-link answers need the same coverage. The SDK's behaviour stays as it is.

ADestroyedCallbackObjectHearsNothing initialises the SDK, asks for an invite link, destroys the callback's game object, calls Deliver() and then calls SUCCEED(). No statement in it compares anything. The only way it can fail is for the process to die inside Deliver(), for example under a memory checker. A wrong delivery that happens not to crash passes unnoticed.

The cause is where the record lives. Receiver keeps its heard list as a member, and the receiver belongs to the game object that the test destroys. By the time there is a question to ask, the list has gone with its owner, and reading it through the receiver pointer would itself be a use after free. That probably explains why the test settles for SUCCEED().

So the list has to outlive the receiver. I let the fixture own a vector called heard and pass it to Receiver's constructor, and Receiver keeps a reference under the same member name. Code that reads receiver->heard keeps compiling and sees the same strings. AddComponent forwards its arguments to the component's constructor, so the list can go straight through it. A static list would also survive, but it would carry strings from one test into the next unless something cleared it.

Declaration order matters here. Members are destroyed in reverse order, so the vector must stand before the engine. Then it is still valid when the engine shuts down and takes the remaining receivers with it. I say so in a comment, because someone tidying the fixture could easily move it.

An empty list alone would be weak evidence, since silence also follows when nothing was ever sent. There are three ways to get a false pass: the invite path does not work at all, no answer was pending when the object went, or the object was not actually destroyed. The last one is possible in principle because DestroyImmediate falls back to a deferred Destroy when it is called inside an engine callback. A test body is not such a callback, but checking costs one line.

I put the last two conditions in a fixture helper, since two tests need them. It first calls sdk.WaitIdle(), which returns once the worker has posted everything handed to it, and then expects the main-thread queue's Pending() to be greater than zero. I don't ask for an exact count, because the number of queued actions is the SDK's own business. Next it holds a Ref to the game object, destroys the object and expects WasDestroyed(). A Ref is the right tool because it reads through a cell that outlives the object. Finally the helper clears receiver and callback, so a later mistake meets a null pointer and not freed memory.

Waiting before the destruction also fixes the moment being tested. At present the object may go while the worker still holds the link or after it has posted it, depending on thread timing. With the wait, the answer is always in the queue when the object goes and is run by the next tick. That is the case where a stale pointer would be followed.

For the invite path, the test first delivers the link "early" while the object lives and asserts that heard is exactly {"invite early"}. Then it requests "https://invite", destroys the object, delivers, and expects the list to be unchanged. Suppose the object wrongly stayed alive and the second link arrived. Today the receiver's own list would gain "invite https://invite", nobody would look at it, and the test would pass. With the new checks, WasDestroyed() fails, and the comparison fails too because the list holds two entries instead of one.

The invite link is only one kind of answer. A second test scripts the conversion text {"af_status":"Organic"}, starts the SDK and asks for a store link, passing the callback to that call directly. The conversion answer goes to the callback given at initSDK, while the store link goes to the one given in the call, so this covers both ways in which the SDK learns its target. The object goes before any tick, and heard must be empty afterwards. If either answer got through, the list would hold a string starting with "conversion " or "store ".

The file now uses MainThreadQueue and Ref by name, so I include their headers directly and don't rely on another header bringing them in. The SDK needs no change: its answers are meant to be dropped once their target is gone, and these tests only make that observable. One limit remains. If the SDK did touch freed memory, the behaviour would be undefined, so a memory checker is still the surest detector of that particular mistake.

@@ -10,15 +10,19 @@
 #include "clients/appsflyer/AppsFlyerCallbackComponent.h"
 #include "clients/appsflyer/LocalAppsFlyerSdk.h"
 #include "clients/outbox/Outbox.h"
+#include "engine/net/MainThreadQueue.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 
 namespace {
 
-// Keeps the successful answers and the conversion failure as prefixed strings, so one list shows
-// both content and order; the other callbacks are ignored.
+// Writes the successful answers and the conversion failure as prefixed strings, so one list shows
+// both content and order; the other callbacks are ignored. The list belongs to the fixture, so it
+// can still be read after the receiver is destroyed.
 struct Receiver final : engine::Component, clients::IAppsFlyerConversionData, clients::IAppsFlyerUserInvite {
-  std::vector<std::string> heard;
+  explicit Receiver(std::vector<std::string>& list) : heard(list) {}
+  std::vector<std::string>& heard;
   void onConversionDataSuccess(const std::string& d) override { heard.push_back("conversion " + d); }
   void onConversionDataFail(const std::string& e) override { heard.push_back("fail " + e); }
   void onAppOpenAttribution(const std::string&) override {}
@@ -35,7 +39,7 @@
     // Receiver and callback must share this object: tests hand only the callback to the SDK, and
     // the answers turn up in the receiver.
     auto* go = engine::GameObject::Create("listener");
-    receiver = go->AddComponent<Receiver>();
+    receiver = go->AddComponent<Receiver>(heard);
     callback = go->AddComponent<clients::AppsFlyerCallbackComponent>();
   }
   // Waiting first makes sure that pending answers have been queued; a tick before that could run
@@ -44,10 +48,25 @@
     sdk.WaitIdle();
     engine.Tick();
   }
+  // Destroys the object that holds the receiver and the callback while answers for it wait in the
+  // main-thread queue. Both conditions are checked, as silence afterwards means nothing without
+  // them.
+  void DestroyListenerWithAnswersPending() {
+    sdk.WaitIdle();
+    EXPECT_GT(engine::MainThreadQueue::ForCurrentEngine()->Pending(), 0u) << "no answer was on its way";
+    const engine::Ref<engine::GameObject> listener = callback->gameObject();
+    engine::Object::DestroyImmediate(listener.get());
+    EXPECT_TRUE(listener.WasDestroyed()) << "the object outlived DestroyImmediate";
+    receiver = nullptr;
+    callback = nullptr;
+  }
+  // What the receiver heard. Declared before the engine, so that it outlives the receiver whether
+  // a test or the engine's shutdown destroys it.
+  std::vector<std::string> heard;
   engine::Engine engine;
   clients::LocalAppsFlyerSdk sdk;
   // Plain pointers to components owned by the game object; they must not be used after that object
-  // is destroyed.
+  // is destroyed, and DestroyListenerWithAnswersPending clears them.
   Receiver* receiver = nullptr;
   clients::AppsFlyerCallbackComponent* callback = nullptr;
 };
@@ -71,12 +90,30 @@
 
 TEST_F(LocalAppsFlyerSdkTest, ADestroyedCallbackObjectHearsNothing) {
   sdk.initSDK("k", "app", callback);
+  // The first link arrives while the object lives, which shows that invite links do reach the
+  // list.
+  const std::vector<std::string> whileAlive{"invite early"};
+  sdk.DeliverInviteLink("early");
+  Deliver();
+  ASSERT_EQ(heard, whileAlive);
+  // The object goes while the second link is queued but undelivered, so the following delivery
+  // meets a callback that no longer exists.
   sdk.DeliverInviteLink("https://invite");
-  // DestroyImmediate removes the object while the invite link is still undelivered, so the
-  // following delivery meets a callback that no longer exists.
-  engine::Object::DestroyImmediate(callback->gameObject());
+  DestroyListenerWithAnswersPending();
   Deliver();  // must not touch the destroyed receiver
-  SUCCEED();
+  EXPECT_EQ(heard, whileAlive) << "the second link was heard after the object was destroyed";
+}
+
+TEST_F(LocalAppsFlyerSdkTest, ConversionAndStoreAnswersStopWithTheCallbackObject) {
+  sdk.ScriptConversionData(R"({"af_status":"Organic"})");
+  // The conversion answer goes to the callback given here, the store link to the one given with
+  // the store request; both are on the object that is destroyed.
+  sdk.initSDK("k", "app", callback);
+  sdk.startSDK();
+  sdk.attributeAndOpenStore("com.other", "camp", {{"k", "v"}}, callback);
+  DestroyListenerWithAnswersPending();
+  Deliver();
+  EXPECT_TRUE(heard.empty()) << "an answer was heard after the object was destroyed";
 }
 
 TEST_F(LocalAppsFlyerSdkTest, ScriptedFailureAndDeepLinkAfterStart) {
